PromoteList always answers with the whole catalog except the caller's own game, even when the caller has room for two or three entries. Let a caller ask for part of that list with two optional query parameters, Offset and Limit. When either is given as a whole number, Data should also carry Total, the number of games available to that caller, and Next, the Offset to continue from, when a nonzero Limit leaves games over. A value that is not a whole number counts as not sent. Signing and replies to present callers must stay as they are.

PromoteList goes through catalog_.games(), leaves out the game whose GameName equals the caller's, and pushes an entry for each of the others into items. Data then consists of Items alone. Nothing in that loop depends on how many games the caller can use, so the reply grows with the catalog, and a caller that shows two pictures still receives and parses the full list.

The caller could cut the array itself, but it would still have downloaded all of it. The server already makes one decision about which games belong in a particular caller's list, namely the self-exclusion, so the choice of a part belongs in the same loop.

I want two parameters rather than one. With Limit alone, a caller would always get the games at the front of the catalog, and the later ones would never be promoted to it. Offset lets the caller walk through the list or start at a place of its own choosing. To choose such a place it has to know how long the list is, so the reply needs Total. A caller that walks needs a clear signal for when to stop, and the presence or absence of Next provides one without arithmetic on the caller's side.

Positions have to be counted after the caller's own game is skipped. If they were catalog positions, a part that happened to cover the caller's own entry would come back one game short, and Total would promise a game that is never sent. So total is incremented only once the GameName comparison has let a game through, and its value before the increment is that game's position in the caller's list. The loop still has to run to the end of the catalog, because Total is not known before then.

Take a catalog of five games A, B, C, D and E, with A as the caller. Today a request with Offset=1 and Limit=2 gets B, C, D and E, because both parameters are ignored, and Data holds only Items. With the new loop B has position 0 and is passed over, C and D have positions 1 and 2 and are sent, and E at position 3 is past the part. Data then holds those two items, Total 4 and Next 3. Asking again with Offset=3 and Limit=2 gives E, Total 4 and no Next, since only one game is left from position 3 on and the limit of two covers it.

Compatibility matters most here. Callers that send neither parameter must get exactly the Data they get now, so Total and Next are written only when at least one of the two was sent as a usable number. I prefer that to always adding Total, because a caller or a test may compare the whole of Data with an expected object.

The sign is the other compatibility point. SignOf joins GameName, DevName, Platform, VersionName, DevideID and Token, and the comment there says that the key spellings belong to the protocol. I leave that list alone. A caller therefore computes the same sign for each part it asks for, and existing signing code needs no change. The comment should say that the two new parameters stay out of the sign, because otherwise somebody adding them on the client would have to guess.

HasRequiredValues refuses a request when one of its keys is absent, so Offset and Limit must not join that list either. Requiring them would turn every present PromoteList call into a refusal, and it would ask AppInfo callers for values that mean nothing there. Only the comment above the function changes, to explain why they are not checked.

For a malformed value I considered a refusal. The codes in the class header are served, missing required value, bad sign and unknown token, and none of them describes an unreadable optional number. Reusing the missing-value code would mislead, and a new code would extend the protocol. I therefore treat such a value as not sent. Limit=abc, Limit=-1, Limit=5x and an empty Limit all behave as if the parameter were absent, which is also what happens to them today.

std::from_chars suits the parsing because it takes neither leading spaces nor a plus sign, does not throw, and for an unsigned type rejects a minus sign. Comparing its end pointer with the end of the text catches trailing characters. One case needs care, which is a number made only of digits but too large for std::size_t. If that counted as unsent, an Offset of 99999999999999999999 would start again at the first game, although it plainly means a place far past the end. I turn it into the largest std::size_t instead, so such an Offset gives an empty Items with the right Total, and such a Limit simply does not cut anything.

The comparisons also have to survive those extreme values. Adding offset and limit to get an end position could wrap around. The test therefore first rejects positions below the offset, and then compares position minus offset with the limit, which cannot underflow. The next offset follows the same pattern: the sum is computed only after it is known that more than limit games remain from the offset on, so the sum is always below total.

Limit=0 is a whole number, so it is honoured: Items is empty and Total is there, which is a cheap way to ask only for the count. Next would then equal the Offset just used, and a caller that follows Next in a loop would never finish. So I give no Next for a zero limit. An Offset without a Limit runs to the last game, so there is no Next in that case either.

Walking works only if the list holds still between two requests. The comment at the top of the file says that issued tokens are the only state that changes while serving, so the same Offset refers to the same game for as long as the server runs. One token is probably good for several PromoteList calls, which still has to be confirmed in the token check, since a caller walking the list should not need a new AppInfo call for each part. The comment at the top is also the right place to describe the two parameters and the two reply fields.

A test should pin down the plain request first, with Data holding Items and nothing else. After that it should cover a middle part with Next, the last part without it, an Offset past the end, Limit=0, an unreadable value, and a caller whose own game sits inside the requested range, so that the counting after self-exclusion is fixed. At least one of those requests should be signed over the six existing values only, which shows that the sign has not changed.

@@ -4,14 +4,30 @@
  * whose picture links lead back to Image. Issued tokens are the only state that changes while
  * serving, and a mutex guards them because httplib runs handlers on several threads. They live in
  * memory, so after a restart callers must begin with AppInfo again.
+ *
+ * PromoteList sends the whole list unless the caller asks for a part of it with two optional
+ * parameters, each a whole number in decimal digits:
+ *   Offset  how many games to pass over; without it the part starts at the first game.
+ *   Limit   the most games to send; without it the part runs to the last game.
+ * Data then holds two more values beside Items:
+ *   Total   how many games there are for this caller, whatever the part.
+ *   Next    the Offset that continues the list; absent when no games are left after the part, and
+ *           for a Limit of 0, which asks for the Total alone.
+ * A value that is not a whole number counts as not sent.
  */
 #include "PromotionServer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "backend/WebUtils.h"
 #include "platform/net/HttpClient.h"
@@ -38,7 +54,8 @@
 }
 
 // All keys must be present, but only GameName must have a value. Token is not asked for here,
-// because a first AppInfo call has none to give.
+// because a first AppInfo call has none to give. Offset and Limit are not asked for either, because
+// a PromoteList call without them stands for the whole list.
 bool HasRequiredValues(const httplib::Request& request) {
   for (const char* key : {"GameName", "DevName", "Platform", "VersionName", "DevideID", "Sign"}) {
     if (!request.has_param(key)) return false;
@@ -50,6 +67,48 @@
   if (name.ends_with(".png")) return "image/png";
   if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return "image/jpeg";
   return "application/octet-stream";
+}
+
+// The part of the promoted list a caller asks for. Positions count from 0 in the list as this caller
+// gets it, so its own game has none.
+struct Page {
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+
+  bool Asked() const { return offset || limit; }
+
+  std::size_t First() const { return offset.value_or(0); }
+
+  // Subtracts instead of adding offset and limit, whose sum could wrap around.
+  bool Holds(std::size_t position) const {
+    if (position < First()) return false;
+    return !limit || position - First() < *limit;
+  }
+
+  // Where the next part starts, or nothing when this one reaches the end. A limit of 0 gets nothing
+  // too: its next part would start at the same place, and a caller following it would never finish.
+  std::optional<std::size_t> NextOffset(std::size_t total) const {
+    if (!limit || *limit == 0) return std::nullopt;
+    if (First() >= total || total - First() <= *limit) return std::nullopt;
+    return First() + *limit;
+  }
+};
+
+// Nothing for a parameter that was not sent or is not made of decimal digits alone.
+std::optional<std::size_t> WholeNumberOf(const httplib::Request& request, const char* key) {
+  const std::string text = request.get_param_value(key);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large to hold is still a number: as an Offset it lies past the end of the list, and
+  // as a Limit it cuts nothing off.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+Page PageOf(const httplib::Request& request) {
+  return {WholeNumberOf(request, "Offset"), WholeNumberOf(request, "Limit")};
 }
 
 void Log(const httplib::Request& request, int code) {
@@ -71,7 +130,8 @@
   std::string source;
   // Values are joined in this order with no separator, and the caller must do the same: "A", "B",
   // "C", "1", "D" and an empty token give the MD5 of "ABC1D". The key spellings are part of the
-  // protocol.
+  // protocol. Offset and Limit stay out of it, so a caller signs a request for a part of the list
+  // exactly as it signs one for the whole.
   for (const char* key : {"GameName", "DevName", "Platform", "VersionName", "DevideID", "Token"}) {
     source += request.get_param_value(key);
   }
@@ -135,17 +195,29 @@
   // Built from the Host header, so the links use whatever name or address the caller reached the
   // server by.
   const std::string images = "http://" + request.get_header_value("Host") + "/dmob/Image/";
+  const Page page = PageOf(request);
   json items = json::array();
+  std::size_t total = 0;
   for (const PromotedGame& game : catalog_.games()) {
     // A game is not advertised to itself. If it is the only one, Items is an empty array.
     if (game.GameName == request.get_param_value("GameName")) continue;
+    // Counted only now, so that the caller's own game neither shortens a part nor adds to Total. The
+    // loop goes on after the part is full, because Total needs the games behind it as well.
+    const std::size_t position = total++;
+    if (!page.Holds(position)) continue;
     items.push_back({{"GameName", game.GameName},
                      {"LinkImage", images + HttpClient::EscapeQueryValue(game.Image)},
                      {"LinkAndroid", game.LinkAndroid},
                      {"Description", game.Description}});
   }
   json reply = Reply(request, code, token);
-  reply["Data"] = {{"Items", items}};
+  json data = {{"Items", items}};
+  // A caller that asks for no part gets Items alone.
+  if (page.Asked()) {
+    data["Total"] = total;
+    if (const auto next = page.NextOffset(total)) data["Next"] = *next;
+  }
+  reply["Data"] = std::move(data);
   Send(response, reply);
 }
 
